When a check on the SIMD target sets fails in these tests, gtest prints two large decimal numbers. Whoever reads the log has to decode the bits by hand to learn which target is missing or wrongly reported. A failed comparison of what the processor supports, or of what the fast engine picks, should name the targets on both sides and say which are missing and which are extra. The checks for the plain targets and for each x86 target should also show the full reported set. What passes or fails must stay the same.

The tests treat a set of Highway targets as an `int64_t` with one bit per target, and they compare such sets with `EXPECT_EQ`. That is a correct check, but its failure output is poor. gtest prints an `int64_t` in decimal, so a wrong result from `hwy::SupportedTargets()` appears as two long numbers. The reader has to convert both to binary, compare them and look up the differing bit among the Highway target constants.

This matters because the outcome depends on the machine. The reported set follows from the processor and the operating system, so a failure may occur on a machine that the developer cannot reach. The log may then be all there is to work from, and it should say which target went wrong.

The x86 test is a little better, because it puts `hwy::TargetName(c.target)` into a `SCOPED_TRACE`. Even there the check compares two booleans, so the output does not say what else was reported. That context is useful: one absent target suggests a single wrong feature test, while a set holding just the plain targets suggests that detection failed altogether.

The first piece I need is a function that turns a set into text. `TargetNames` gives "none" for an empty set, and otherwise the set in hexadecimal followed by the name of each bit, lowest first. The lowest bit is the best target, as the comment in `Best` says, so the names come out in order of preference. I keep the number beside the names because `hwy::TargetName` may have no specific name for some bit, and the hexadecimal value still identifies it.

The loop works on a `uint64_t`. Clearing the lowest bit with `rest &= rest - 1` would overflow on a signed value that has only the sign bit set, and a formatter for failures should be safe for whatever wrong value it receives. With unsigned arithmetic the loop ends after one pass per set bit.

The second piece is the comparison. I could leave each `EXPECT_EQ` alone and stream the names after it, but then each check repeats the same message and the decimal numbers still come first. gtest already offers `EXPECT_PRED_FORMAT2` for this situation: it calls a function with the text and the value of both arguments and prints the message that this function returns. `SameTargets` therefore succeeds exactly when `actual == expected`, which is the condition that `EXPECT_EQ` tests now, and it builds a message only on failure. It is still a non-fatal expectation, so the override and disable tests go on to their calls that restore the detected set.

A small example shows the difference. Suppose the actual set is 6 and the expected set is 2. Today the output gives the values 6 and 2. With `SameTargets` the actual line starts with 0x6 and lists two names, the expected line starts with 0x2 and lists one, the missing line says none, and the extra line starts with 0x4 and names that single target. The reader learns at once that one target too many was reported, and which one it is.

For the x86 loop, take a processor that runs SSE4 while `supported` lacks the `HWY_SSE4` bit. The present check says that false differs from true under a trace with the target's name. The new text adds that the target runs here but is not reported, followed by the whole reported set. In the opposite case it says that the target is reported but does not run here. The boolean comparison itself stays, because it already states the rule of the test. The `HWY_AVX3_DL` check moves to `SameTargets` with an expected value of 0 and keeps its explanation that this target is never reported.

The checks with `EXPECT_NE` and `ASSERT_NE` need a different treatment, since they ask only that something is present. For `HWY_EMU128` and `HWY_SCALAR` I keep the condition and append the absent target and the reported set. For `ASSERT_NE(best, 0)` the useful fact is the detected set from which no best target could be chosen. `Best` probably keeps only compiled targets before it picks the lowest bit, so the message says that none of the reported targets is compiled and lists them.

The checks on `FastEngineTarget()` use the same comparison. That function returns the single target that `ComputeBatchFast` uses now, which is simply a set with one bit. On a mismatch the missing line then names the target that should have been chosen, and the extra line names the one that was chosen instead.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. I call `SameTargets` directly with `HWY_EMU128` as the actual set and `HWY_SCALAR` as the expected one, and I compare the complete message. This pins down that missing and extra are not swapped, which is the likeliest mistake in such a function. The test also covers equal sets, the text for an empty set, and the presence of the target's own name. It takes the names from `hwy::TargetName`, so it does not fix their spelling.

Nothing outside the tests has to change. The helpers sit in the anonymous namespace beside `Best`, and they need only `<sstream>` and `<string>` from the standard library. The values that the target checks accept are the same as before, so a run that passes today still passes, and only the text of a failure differs.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fast/fast_engine.h"
@@ -24,11 +26,39 @@
   return targets & -targets;  // the lowest bit is the best target
 }
 
+// A set of targets as a failed check shows it: the number, then the names,
+// best first.
+std::string TargetNames(int64_t targets) {
+  if (targets == 0) return "none";
+  std::ostringstream text;
+  uint64_t rest = static_cast<uint64_t>(targets);  // unsigned: rest - 1 cannot overflow
+  text << "0x" << std::hex << rest;
+  for (; rest != 0; rest &= rest - 1) {
+    text << ' ' << hwy::TargetName(static_cast<int64_t>(rest & (~rest + 1)));
+  }
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two sets of targets, which names the
+// targets when it fails.
+::testing::AssertionResult SameTargets(const char* actualText, const char* expectedText,
+                                       int64_t actual, int64_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " and " << expectedText << " differ"
+         << "\n  actual:   " << TargetNames(actual)
+         << "\n  expected: " << TargetNames(expected)
+         << "\n  missing:  " << TargetNames(expected & ~actual)
+         << "\n  extra:    " << TargetNames(actual & ~expected);
+}
+
 TEST(SimdTargets, ReportsTheCompiledBaselineAndPlainCode) {
   const int64_t supported = hwy::SupportedTargets();
-  EXPECT_EQ(supported & HWY_STATIC_TARGET, HWY_STATIC_TARGET);
-  EXPECT_NE(supported & HWY_EMU128, 0);
-  EXPECT_NE(supported & HWY_SCALAR, 0);
+  EXPECT_PRED_FORMAT2(SameTargets, supported & HWY_STATIC_TARGET, HWY_STATIC_TARGET);
+  EXPECT_NE(supported & HWY_EMU128, 0)
+      << TargetNames(HWY_EMU128) << " is not among the reported: " << TargetNames(supported);
+  EXPECT_NE(supported & HWY_SCALAR, 0)
+      << TargetNames(HWY_SCALAR) << " is not among the reported: " << TargetNames(supported);
 }
 
 #if HWY_ARCH_X86
@@ -53,39 +83,41 @@
   const int64_t supported = hwy::SupportedTargets();
   for (const auto& c : cases) {
     SCOPED_TRACE(hwy::TargetName(c.target));
-    EXPECT_EQ((supported & c.target) != 0, c.runs);
-  }
-  EXPECT_EQ(supported & HWY_AVX3_DL, 0) << "never reported: not compiled";
+    EXPECT_EQ((supported & c.target) != 0, c.runs)
+        << (c.runs ? "runs here but is not reported" : "is reported but does not run here")
+        << "; reported: " << TargetNames(supported);
+  }
+  EXPECT_PRED_FORMAT2(SameTargets, supported & HWY_AVX3_DL, 0) << "never reported: not compiled";
 }
 #endif
 
 TEST(SimdTargets, TheTestOverrideTakesEffectAndIsUndone) {
   const int64_t detected = hwy::SupportedTargets();
   const int64_t best = Best(detected);
-  ASSERT_NE(best, 0);
-  EXPECT_EQ(FastEngineTarget(), best);
+  ASSERT_NE(best, 0) << "none of the reported targets is compiled: " << TargetNames(detected);
+  EXPECT_PRED_FORMAT2(SameTargets, FastEngineTarget(), best);
   const int64_t plain = Best(HWY_EMU128 | HWY_SCALAR);
   hwy::SetSupportedTargetsForTest(plain);
-  EXPECT_EQ(hwy::SupportedTargets(), plain);
-  EXPECT_EQ(FastEngineTarget(), plain);
+  EXPECT_PRED_FORMAT2(SameTargets, hwy::SupportedTargets(), plain);
+  EXPECT_PRED_FORMAT2(SameTargets, FastEngineTarget(), plain);
   hwy::SetSupportedTargetsForTest(0);
-  EXPECT_EQ(hwy::SupportedTargets(), detected);
-  EXPECT_EQ(FastEngineTarget(), best);
+  EXPECT_PRED_FORMAT2(SameTargets, hwy::SupportedTargets(), detected);
+  EXPECT_PRED_FORMAT2(SameTargets, FastEngineTarget(), best);
 }
 
 TEST(SimdTargets, DisabledTargetsAreLeftOutUntilEnabledAgain) {
   const int64_t detected = hwy::SupportedTargets();
   const int64_t best = Best(detected);
-  ASSERT_NE(best, 0);
+  ASSERT_NE(best, 0) << "none of the reported targets is compiled: " << TargetNames(detected);
   hwy::DisableTargets(best);
-  EXPECT_EQ(hwy::SupportedTargets(), detected & ~best);
-  EXPECT_EQ(FastEngineTarget(), Best(detected & ~best));
+  EXPECT_PRED_FORMAT2(SameTargets, hwy::SupportedTargets(), detected & ~best);
+  EXPECT_PRED_FORMAT2(SameTargets, FastEngineTarget(), Best(detected & ~best));
   // Disabling everything leaves the compiled baseline.
   hwy::DisableTargets(~int64_t{0});
-  EXPECT_EQ(hwy::SupportedTargets(), HWY_STATIC_TARGET);
+  EXPECT_PRED_FORMAT2(SameTargets, hwy::SupportedTargets(), HWY_STATIC_TARGET);
   hwy::DisableTargets(0);
-  EXPECT_EQ(hwy::SupportedTargets(), detected);
-  EXPECT_EQ(FastEngineTarget(), best);
+  EXPECT_PRED_FORMAT2(SameTargets, hwy::SupportedTargets(), detected);
+  EXPECT_PRED_FORMAT2(SameTargets, FastEngineTarget(), best);
 }
 
 // Counts the calls of a custom allocator and checks that the memory it
@@ -176,5 +208,19 @@
             "v i32x10 [6+4]: 7, 8, 9, 10\n i32x3 [0+3]: 1, -2, 3\n");
 }
 
+TEST(SimdTargets, AFailedTargetCheckNamesTheTargets) {
+  const std::string emu128 = TargetNames(HWY_EMU128);
+  const std::string scalar = TargetNames(HWY_SCALAR);
+  EXPECT_EQ(TargetNames(0), "none");
+  EXPECT_NE(scalar.find(hwy::TargetName(HWY_SCALAR)), std::string::npos) << scalar;
+  EXPECT_TRUE(SameTargets("got", "wanted", HWY_SCALAR, HWY_SCALAR));
+  const ::testing::AssertionResult differ =
+      SameTargets("got", "wanted", HWY_EMU128, HWY_SCALAR);
+  EXPECT_FALSE(differ);
+  EXPECT_EQ(std::string(differ.message()),
+            "got and wanted differ\n  actual:   " + emu128 + "\n  expected: " + scalar +
+                "\n  missing:  " + scalar + "\n  extra:    " + emu128);
+}
+
 }  // namespace
 }  // namespace zentrovia::testing
